dev-backend accepts an option's value only as a separate argument. Someone who types the common `--port=8080` or `--data=DIR` is told that the option is unknown, although the option exists. We want the options that take a value to accept it joined with an equals sign as well, under the same checks as the separate form. The value may itself contain equals signs, and an empty joined value must be refused as missing. Giving `--seed` or `--help` a joined value should fail with a message saying that it takes none. Existing command lines must keep working.

The loop in `parse` binds `flag` to the whole of `arguments[i]` and compares that text with full option names. An argument such as `--port=8080` therefore equals none of them, `takesValue` is false, and the user gets "unknown option --port=8080". That message is misleading, because the option does exist and only the spelling of its value is unsupported. Many command line programs accept both spellings, so people will type the joined one without thinking.

The fix belongs at the point where `flag` is set. If each argument is first taken apart into a name and an optional joined value, the existing comparisons can go on working with the name. I put that into a small helper, `splitArgument`, in an anonymous namespace, which returns an `Argument` holding `name` and `inlineValue`. The value is a `std::optional` because `--data` and `--data=` must be told apart: the first may still take the next argument, while the second has already given its value, and that value is empty.

An obvious alternative is to rewrite the argument list beforehand, turning `--port=8080` into two entries, and leave the loop alone. I decide against it because the loop takes the argument after `--data` as a value whatever it looks like. A rewriting pass would have to know which arguments are values, or it would break up a folder name such as `--port=5` given after `--data`. Splitting inside the loop avoids this, because an argument consumed as a value never reaches `splitArgument`.

The helper splits at the first equals sign only. A client key such as `a=b` given as `--client-key=a=b` then arrives whole, with `--client-key` as the name and `a=b` as the value. It also splits only arguments that begin with two dashes. Something like `-h=x` keeps its full text as its name, matches nothing, and is still rejected as an unknown option.

Take the arguments `--data=/tmp/db` and `--port=8080`. Today `parse` stops at the first one and fails with "unknown option --data=/tmp/db". With the change, the first gives the name `--data` and the value `/tmp/db`, which goes into `dataDirectory`, and the second gives `--port` and `8080`, which goes through `std::from_chars` and the range check and sets `port` to 8080. With `--port=80x` the name is recognised, but the conversion stops short of the end, so the result is "--port needs a number from 0 to 65535, not 80x". That is the same text the separate form gives for that value.

The value lookup becomes one local string filled from one of two sources. If there is a joined value it is used, and `i` does not move. Otherwise, if another argument exists, the pre-increment consumes it as before. A missing next argument leaves the string empty, so a single `value.empty()` check covers the missing value, the empty separate value and the empty joined value, and all of them report that the option needs a value. In particular, `--data=` followed by `/tmp/db` is refused and does not quietly pick up the following argument, because the equals sign says that the value ends there.

The switches need a decision of their own. Once the name is split off, `--seed=no` would match the `--seed` comparison and turn seeding on, which is the opposite of what the user meant. So before those comparisons I reject a joined value on `--seed` or `--help` with a message that the option takes no value. Such arguments already fail today as unknown options, so they still fail, and only the wording changes to something more accurate. An empty one, `--seed=`, is refused in the same way, because the check asks whether a joined value is present and not whether it has text.

For an option that really is unknown, the error should keep quoting what was typed. If it used `flag`, then `--colour=red` would be reported as `--colour`, which differs from today. I build that message from `arguments[i]`, so it still reads "unknown option --colour=red". This is safe because `i` has not moved at that point.

Callers need no adjustment: `main.cpp` passes its arguments and defaults to `parse`, and the signature and result type stay as they are. An argument without an equals sign produces a name equal to its full text, so the separate form follows the same route as before. The comments that say a value always comes from the next argument become false and have to be reworded. The usage text lives in the header and shows the separate form, which remains correct, although mentioning the joined form there would be a sensible follow-up.

Tests should pin down that both forms give equal results for the options that take a value, and that they can be mixed, with the later one winning when an option is repeated. They should also cover `--client-key=a=b`, the empty `--data=` followed by another argument, `--port=80x`, and `--seed=no`. One more case deserves a check: `--data` followed by `--port=5` must still make `--port=5` the folder and leave the port at its default.

@@ -1,16 +1,39 @@
 /*
  * Turns the command line into ServerOptions. It starts from the defaults passed in and stops at
- * the first unknown flag, missing value or bad port. Each flag that takes a value consumes the
- * next argument. standardDataDirectory derives the default data folder from the environment, and
- * parse refuses to finish without some data folder.
+ * the first unknown flag, missing value, unwanted value or bad port. A flag that takes a value has
+ * it joined with "=" or consumes the next argument. standardDataDirectory derives the default data
+ * folder from the environment, and parse refuses to finish without some data folder.
  */
 #include "tools/dev-backend/ServerOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace devbackend {
+
+namespace {
+
+// One command line argument taken apart.
+struct Argument {
+    std::string name;
+    // Set only for the "--name=value" form, and then possibly empty.
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first "=", so the value may contain more of them. An argument that does not start
+// with "--" or has no "=" becomes the name as a whole.
+Argument splitArgument(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 foundation::Result<ServerOptions> ServerOptions::parse(const std::vector<std::string>& arguments,
                                                        const std::string& defaultApplicationId,
@@ -24,7 +47,12 @@
     options.dataDirectory = defaultDataDirectory;
     // Flags are read left to right, so a repeated flag ends with its last value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& flag = arguments[i];
+        const auto argument = splitArgument(arguments[i]);
+        const auto& flag = argument.name;
+        // Without this check "--seed=no" would switch seeding on.
+        if (argument.inlineValue && (flag == "--seed" || flag == "--help")) {
+            return Outcome::failure(flag + " takes no value");
+        }
         if (flag == "--seed") {
             options.seed = true;
             continue;
@@ -36,15 +64,23 @@
         bool takesValue = flag == "--port" || flag == "--data" || flag == "--host" || flag == "--app-id" ||
                           flag == "--client-key";
         if (!takesValue) {
-            return Outcome::failure("unknown option " + flag);
+            // Quotes the argument as typed, including anything after "=".
+            return Outcome::failure("unknown option " + arguments[i]);
         }
-        // The next argument is taken as the value whatever it looks like, so "--data --seed" makes
-        // "--seed" the folder. Only a missing or empty value is refused.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        // A joined value always wins, so "--data=" does not fall back to the next argument. Without
+        // one the next argument is taken whatever it looks like, so "--data --seed" makes "--seed"
+        // the folder.
+        std::string value;
+        if (argument.inlineValue) {
+            value = *argument.inlineValue;
+        } else if (i + 1 < arguments.size()) {
+            // The pre-increment consumes the value, so the loop does not read it again as a flag.
+            value = arguments[++i];
+        }
+        // A missing value leaves the text empty, so this refuses missing and empty values alike.
+        if (value.empty()) {
             return Outcome::failure(flag + " needs a value");
         }
-        // The pre-increment consumes the value, so the loop does not read it again as a flag.
-        const auto& value = arguments[++i];
         if (flag == "--port") {
             int port = -1;
             // The whole text must be digits. "80x" fails because end stops short, and "+80" fails
@@ -66,7 +102,7 @@
         }
     }
     // An empty folder can only come from the default here, when standardDataDirectory found
-    // neither variable, because an empty --data value is refused above.
+    // neither variable, because an empty --data value is refused above in both forms.
     if (options.dataDirectory.empty()) {
         return Outcome::failure("no data folder: give --data DIR");
     }
